When work on the sensors page changes more than the cell being edited, nothing records it. Links on other pages are dropped, carried along or left behind, a calibration table disappears with a type change, a failed serial check shows the same fixed code whatever happened, and leaving the page can be refused without a word. Please have these outcomes leave readable diagnostic lines on standard error, naming the row, the serials and how many links are concerned, so that an unexpected draft can be explained afterwards. Passwords must not appear there. What the user sees and what the draft holds must stay as they are.

The sensors page does a fair amount of work that the user never sees. `followSerial` rewrites the virtual sensors' member lists, the channels and the reports. `chooseType` and `removeSensor` call `RemoveSensorLinks`. `chooseType` can also empty a calibration table. All of this reaches the caller as a set of parts to redraw, and that set does not say what was altered or how much. Somebody who later finds a report missing from an object has nothing to look back at.

The serial check against the database is the clearest case. When `used` is negative, the message text is the fixed "Ошибка SQL. Код ошибки: 392", so the value that `SerialInUse` returned is lost at that point. Right after that, `r.serialCell` and `r.serial` are both cleared, whether the check failed or another object owns the serial.

That clearing has a consequence worth recording. If the row had an accepted serial, channels and reports may still name it, and a later commit on this row does not carry them along, because `followSerial` runs only when `r.serial` is non-zero. I do not want to change that behaviour as part of a diagnostics task. But a line saying that the serial is cleared while its links are kept, with their number, turns a puzzling draft into an explainable one.

The first question is where the lines should go. `context_.prompt` is the only output channel the model has, but it is answered with message boxes in the program and with a script in the tests. Using it for diagnostics would interrupt the user and upset every test that looks at the messages. `std::clog` needs only `<iostream>`, goes to standard error and leaves the prompt traffic untouched, so I choose that.

The texts are plain English and bypass `core::Translate`. They are meant for whoever investigates a draft, and a log that changes with the user's language is harder to search. It also means that the message catalogue needs no new entries. A `sensor grid: ` prefix, added in one helper, makes the lines easy to pick out from whatever else lands on standard error.

For the links I want counts, and I want them to mean the same thing everywhere. So one helper takes the draft and a serial, and counts the member slots, channels and reports that name it. It reads `VirtList` in whole six-character slots at multiples of six, so a match straddling two slots is not counted. The alternative is to increment counters inside the loops of `followSerial`, but that would cover only one of the operations and would mix bookkeeping into the rewriting code.

The counting has to happen before the links change. In `followSerial` the line is therefore written as soon as `oldSix` is known, ahead of the loops. For removals, a small wrapper writes its line and then calls `RemoveSensorLinks`, returning that function's result unchanged. Both places that drop links go through the wrapper, so neither can forget to report.

Take a row at index 1 with accepted serial 5 and type code 11, where the user enters 7 and `SerialInUse` returns -1. Today the user sees the message with 392, the row loses its serial, and that is all. With the change the message and the cleared row are the same, but standard error also gets "row 2 (serial 000005, type code 11): serial 000007 could not be checked, SerialInUse gave -1 in" followed by the data folder. A second line says that serial 000005 is cleared with its links kept, and gives the counts.

If the same entry is accepted instead, and one virtual sensor has the list "000005000009", one channel has serial 5 and no report does, the present code silently turns the list into "000007000009" and moves the channel. The new code does the same and writes that the links of serial 000005 follow to 000007, with one member, one channel and zero reports. Zero counts are useful as well, since a line with three zeros shows that nothing on the other pages named the old serial.

In `chooseType` there are two outcomes to tell apart. Links are dropped only when a type was already given and code, password and serial are all accepted. Otherwise a row that has a serial keeps its links although its type is now different, and I log that case too. The calibration table is the other silent loss: when the new type has no calibration, the table is reset, so I report the number of points, but only if there were any. That avoids a meaningless line for every sensor that never had a table.

`removeSensor` queues the stored file only inside the branch for an accepted serial. A loaded sensor whose serial has since been cleared is therefore removed without its file being queued. I leave that rule alone and give it its own line, next to the one that names the queued file stem. When `loadedCode` is unknown, the stem is built with 0, and the line says so, because such a name may well not match the file on disk. The line for the row itself has to be written before the `erase`, since `r` refers to the element being erased.

`mayLeave` has a path that returns false with no message at all, namely when no sensors remain after the trailing empty row is dropped. Both the dropped row and this refusal get a line. For an incomplete last row the message names only the first missing field, so the log lists every missing one, judged by the accepted values. A row with a type and a name only is logged as missing "serial, password", while the user is still told about the serial alone.

Passwords need care, because these lines may be copied into a mail or a ticket. The row description holds the row's position, its serial and its type code, and the list of missing fields uses the word "password" without any digits. I deliberately do not print the whole row, even though that would be shorter to write.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. I would pin the counts for a followed serial with a two-member list, the pair of lines after a refused serial on a row that had one, the silent refusal with no sensors, and the absence of the entered password from the captured text. The same tests should compare the prompt's messages and the returned parts with today's values, since those must not move. The remaining cost is a few extra lines on standard error while someone edits sensors, which seems acceptable at the pace of manual editing.

@@ -5,13 +5,16 @@
  * lists, the channels and the reports by followSerial. Removing a sensor, or changing the type of
  * an accepted one, drops its links through RemoveSensorLinks. addSensor and mayLeave refuse to go
  * on while the last row lacks a required field, and each change sets draft_.changed flags and
- * returns the parts to redraw.
+ * returns the parts to redraw. What reaches beyond the cell being left (links of other pages, a
+ * calibration table, a stored file) and what is refused without a full explanation to the user is
+ * told in diagnostic lines on the standard error stream.
  */
 #include "window/sensor_grid_model.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/catalogue.h"
 #include "core/translation.h"
@@ -28,6 +31,59 @@
 constexpr size_t kMaxSerialDigits = 6;
 constexpr size_t kMaxPasswordDigits = 8;
 constexpr auto kMaxSerial = static_cast<uint32_t>(store::kMaxSensorSerial);
+
+// One diagnostic line on the standard error stream. These texts are for whoever looks into a draft
+// that came out otherwise than expected, not for the user: they are English in every language, and
+// no password goes into them.
+void LogLine(const std::string& text) {
+    std::clog << "sensor grid: " + text + "\n";
+}
+
+// A row as the log names it: its place counted from 1, its accepted serial and its type's code.
+std::string RowText(size_t row, const EditorSensorRow& r) {
+    return fmt::format("row {} (serial {}, type code {})", row + 1,
+                       r.serial ? SixDigits(r.serial) : "none", r.code);
+}
+
+// How much on the other pages names the serial: whole six-character slots of the virtual sensors'
+// lists, channels and reports.
+std::string LinksText(const EditorDraft& draft, uint32_t serial) {
+    const std::string six = SixDigits(serial);
+    size_t members = 0;
+    for (const EditorVirtualRow& v : draft.virtualSensors)
+        for (size_t i = 0; i + 6 <= v.sensor.VirtList.size(); i += 6)
+            if (v.sensor.VirtList.compare(i, 6, six) == 0) ++members;
+    const auto channels =
+        std::count_if(draft.channels.begin(), draft.channels.end(),
+                      [&](const EditorChannelRow& c) { return c.parameter.Serial == serial; });
+    const auto reports =
+        std::count_if(draft.reports.begin(), draft.reports.end(),
+                      [&](const EditorReportRow& rep) { return rep.report.Serial == serial; });
+    return fmt::format("virtual sensor members: {}, channels: {}, reports: {}", members, channels,
+                       reports);
+}
+
+// RemoveSensorLinks with a line of what it is about to drop, counted while it is still there.
+EditorParts RemoveLinksLogged(EditorDraft& draft, uint32_t serial) {
+    LogLine(fmt::format("links of serial {} dropped ({})", SixDigits(serial),
+                        LinksText(draft, serial)));
+    return RemoveSensorLinks(draft, serial);
+}
+
+// Every field a row lacks by its accepted values; the user's message names only the first.
+std::string MissingFieldsText(const EditorSensorRow& row) {
+    std::string text;
+    const auto add = [&](bool missing, const char* field) {
+        if (!missing) return;
+        if (!text.empty()) text += ", ";
+        text += field;
+    };
+    add(row.typeName.empty(), "type");
+    add(row.serial == 0, "serial");
+    add(!row.password, "password");
+    add(row.name.empty(), "name");
+    return text;
+}
 
 // The first field of a row left empty, or nullptr; `accepted` asks for the accepted serial and
 // password, not just the texts of their cells.
@@ -137,10 +193,24 @@
                     ? core::Translate("Ошибка SQL. Код ошибки: 392")
                     : core::TranslateFormat("Датчик номер {} принадлежит другому объекту", six));
             r.serialCell.clear();
+            // The message has one fixed code for every SQL failure; the log keeps the value
+            // SerialInUse returned and the data folder it was asked about.
+            if (used < 0)
+                LogLine(fmt::format("{}: serial {} could not be checked, SerialInUse gave {} in {}",
+                                    RowText(row, r), six, used, context_.paths.data().string()));
+            else
+                LogLine(fmt::format("{}: serial {} belongs to another object", RowText(row, r),
+                                    six));
+            // Whatever names the serial cleared here goes on naming it.
+            if (r.serial)
+                LogLine(fmt::format("serial {} cleared, its links kept ({})", SixDigits(r.serial),
+                                    LinksText(draft_, r.serial)));
             r.serial = 0;
             return EditorPart::kSensors;
         }
     }
+    LogLine(fmt::format("{}: serial becomes {}{}", RowText(row, r), six,
+                        own ? ", held by the object when loaded" : ""));
     EditorParts parts = EditorPart::kSensors;
     // followSerial reads the row's old serial, so it runs before r.serial takes the new one; a row
     // without a serial has nothing naming it yet.
@@ -155,6 +225,9 @@
     const std::string six = SixDigits(serial);
     const uint32_t old = row.serial;
     const std::string oldSix = SixDigits(row.serial);
+    // Counted before the loops below rename the links.
+    LogLine(fmt::format("links of serial {} follow to {} ({})", oldSix, six,
+                        LinksText(draft_, old)));
     for (EditorVirtualRow& v : draft_.virtualSensors) {
         // VirtList is read in six-character slots; only whole slots at multiples of six that equal
         // the old serial are replaced, and a match straddling two slots is left alone.
@@ -217,11 +290,21 @@
     // all accepted; the first choice of a type keeps them. kNote is returned because the password
     // note depends on the types.
     const bool accepted = r.code != 0 && r.password && r.serial != 0;
-    if (!r.typeName.empty() && accepted) parts |= RemoveSensorLinks(draft_, r.serial);
+    LogLine(fmt::format("{}: type code becomes {}", RowText(row, r), code));
+    if (!r.typeName.empty() && accepted)
+        parts |= RemoveLinksLogged(draft_, r.serial);
+    else if (r.serial)
+        LogLine(fmt::format("links of serial {} kept ({})", SixDigits(r.serial),
+                            LinksText(draft_, r.serial)));
     r.typeName = shown;
     r.code = code;
     // A type without a calibration table drops any table the row had.
-    if (!r.hasCalibration()) r.calibration = {};
+    if (!r.hasCalibration()) {
+        if (!r.calibration.points.empty())
+            LogLine(fmt::format("{}: calibration table dropped, points: {}", RowText(row, r),
+                                r.calibration.points.size()));
+        r.calibration = {};
+    }
     draft_.changed.sensors = true;
     return parts;
 }
@@ -261,12 +344,20 @@
     // Links are removed only for an accepted serial; a loaded sensor's stored file is queued by
     // its loaded code (0 when unknown) and loaded serial, not by what the row holds now.
     if (r.serial) {
-        parts |= RemoveSensorLinks(draft_, r.serial);
+        parts |= RemoveLinksLogged(draft_, r.serial);
         // The file of the sensor as it was stored goes when the object is saved.
-        if (r.loadedSerial)
+        if (r.loadedSerial) {
             draft_.removedFiles.push_back(
                 store::SensorFileStem(r.loadedCode.value_or(0), SixDigits(r.loadedSerial)));
-    }
+            LogLine(fmt::format("sensor file {} queued for removal{}", draft_.removedFiles.back(),
+                                r.loadedCode ? "" : ", its type code when loaded is unknown"));
+        }
+    } else if (r.loadedSerial) {
+        LogLine(fmt::format("sensor file of serial {} not queued: the row has no accepted serial",
+                            SixDigits(r.loadedSerial)));
+    }
+    // Written before the erase, which ends the row `r` refers to.
+    LogLine(fmt::format("{}: removed", RowText(*row, r)));
     draft_.sensors.erase(draft_.sensors.begin() + static_cast<long>(*row));
     draft_.changed.sensors = true;
     return parts;
@@ -276,10 +367,19 @@
     // A trailing wholly empty row is dropped first, and with no sensors left leaving is refused
     // without a message. Only the last row is checked, and by accepted values, so a serial typed
     // but refused still counts as missing.
-    if (!draft_.sensors.empty() && draft_.sensors.back().empty()) draft_.sensors.pop_back();
-    if (draft_.sensors.empty()) return false;
-    const char* missing = MissingField(draft_.sensors.back(), true);
+    if (!draft_.sensors.empty() && draft_.sensors.back().empty()) {
+        draft_.sensors.pop_back();
+        LogLine(fmt::format("empty last row dropped, rows left: {}", draft_.sensors.size()));
+    }
+    if (draft_.sensors.empty()) {
+        LogLine("leaving the page refused: no sensors");
+        return false;
+    }
+    const EditorSensorRow& last = draft_.sensors.back();
+    const char* missing = MissingField(last, true);
     if (!missing) return true;
+    LogLine(fmt::format("leaving the page refused: {} lacks {}",
+                        RowText(draft_.sensors.size() - 1, last), MissingFieldsText(last)));
     context_.prompt.message(
         PromptIcon::kInformation, core::Translate("Внимание!"),
         core::TranslateFormat("Поле ''{}'' обязательно для заполнения", core::Translate(missing)));
